`wrenlet export` accepts the book's own ADDRESS.DAT or ADDRESS.BAK as its output file and replaces it with CSV or vCard text, which destroys the saved addresses. An export aimed at either existing file, by whatever path, should be refused with a clear error and leave it untouched.

`RunExport` passes `request.File` straight to `file.Open`, and the only refusal at that point is for a file that cannot be made. ADDRESS.DAT is an ordinary writable file in the current folder, so `Open` has no reason to reject it. `OutputFile` then does what it promises: it writes a temporary file and renames it over the target. That protects against half a file, but here the complete new file is the damage, because the text takes the place of the 137-byte records and an export keeps no backup. ADDRESS.BAK is exposed in the same way, and it holds the previous book after a save.

Comparing the text of `request.File` with the two names is not enough. `./ADDRESS.DAT`, an absolute path and a symbolic link all lead to the same file, and `OutputFile` follows a link to the file it names. The book may also be stored as `address.dat`. I therefore look up the stored name with `platform::FindFileAnyCase` and let `std::filesystem::equivalent` decide whether both paths are the same file. The check belongs in `RunExport` and not in `OutputFile`, because that class also serves label output and knows nothing of the book.

With `File` set to `./ADDRESS.DAT` and a readable book there, the present code replaces the book with CSV and returns 0. With the check, it says `cannot make './ADDRESS.DAT': it is the address book's own file ADDRESS.DAT` and returns `Exit::CantCreate`, which is 73. With `friends.vcf`, an unrelated file, the comparison is false and the export proceeds to `Open` as it does today.

I use the `std::error_code` overload, since an output file that does not exist yet is the normal case and must not throw. A failed comparison counts as no match, so `Open` still gives its own reason for a bad path. The check runs before `Open`, so no temporary file is involved in a refusal. A test should pin down the exit code and the unchanged bytes for both files, for a symbolic link to the book, and for a book stored in lower case.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "addressbook/address_file.h"
 #include "addressbook/address_lock.h"
@@ -58,6 +60,18 @@
   // The sizes are compared first because the subtraction would wrap around for a shorter s:
   // "a.vcf" against ".vcard" is 5 - 6.
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The name of the book's own file, ADDRESS.DAT or ADDRESS.BAK, that `path` leads to; empty when it
+// leads to neither. The files are compared, not the names, so another path or a link is found too.
+std::string BookFileAt(const std::string& path) {
+  for (const char* name : {AddressFileName, BackupFileName}) {
+    const std::string found = platform::FindFileAnyCase(name);
+    // A file that is not there yet is no match, and no reason to throw.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, found, ec)) return found;
+  }
+  return {};
 }
 
 // "cannot change ADDRESS.DAT: Permission denied; nothing was imported", and
@@ -184,6 +198,11 @@
     }
     return Exit::Ok;
   }
+  // The text would take the place of the addresses it was made from, or of their backup.
+  if (const std::string own = BookFileAt(request.File); !own.empty()) {
+    SayError(err, Exporting, "cannot make '" + request.File + "': it is the address book's own file " + own);
+    return Exit::CantCreate;
+  }
   print::OutputFile file;
   if (!file.Open(request.File, &why)) {
     SayError(err, Exporting, "cannot make '" + request.File + "': " + why);
